When the test server ends a connection of its own accord, nothing records why. A refused head, conflicting body framing, a body the client holds back for "100 Continue", a Content-Length over the discard limit and a chunked body that is malformed or too large all look alike to whoever debugs a failing client: the connection closes. Please make the server state the cause on stderr in each of these cases, one line per closing, when the environment variable HELPER_HTTP_TRACE is set. Without it the server stays silent. The replies must not change in either case.

The session decides in several places that a connection has to end, and each decision shrinks to a single boolean. A refused head sets closing_, while the other cases set options.close or pass true to FinishPending. After that the cause is gone. Someone debugging a client sees a reply and a closed connection, and has to work out from the bytes which rule applied.

The body cases are the hardest to tell apart. In StartBody, a client that waits for "100 Continue", a Content-Length above kBodyDiscardLimit and a chunked body that does not end in kDone all produce options.close = true. The handler's reply goes out as usual, so its status gives no hint. ChunkedSkipper does distinguish kMalformed from kTooLarge, but the code only compares the status with kMore and kDone, so that distinction is lost as well.

I want the cause recorded where it is still known, so the trace call belongs beside each of these decisions. The alternative is one call in Finish or FinishPending, but by then only a boolean arrives, and I would have to carry a reason through FramingOptions or Session. Both are declared in headers, and a diagnostic does not justify widening them. A function local to this file that takes a cause and a detail is enough.

The output must be off by default. Session is meant to be driven directly by tests and fuzzers as a function of its bytes, and a fuzzer would hit the refusal path constantly. I therefore tie the trace to HELPER_HTTP_TRACE and check only whether it is present, not what it contains. The check sits in a function-local static, so the environment is read once, when the first such closing occurs, and the initialisation is safe across threads. The consequence is that the variable has to be set before the first such closing, and setting it before the program starts is the normal way to use one.

Sessions on different threads may close at the same moment, since the scratch space is described as one per thread. Each trace is therefore a single fprintf call that writes the whole line. Building a line from several calls would let two sessions mix their text. I also keep request bytes out of the output: the details are fixed strings, plus the parsed content length as a number. A method or header value in the line could contain confusing text, and the cause is clear without it.

Take a request with a Content-Length of 262145 and no expectation of "100 Continue". The limit is 256 * 1024, which is 262144, so the comparison is true and options.close is set, today without any record. With the variable set, stderr now also gets "http: closing: unread body: Content-Length 262145 is over the discard limit". A length of exactly 262144 fails the same comparison, so this branch does not close the connection and must not write anything.

For a refused head, suppose ParseRequest returns kRefused with kMissingHost. At present the fixed reply is appended, closing_ becomes true and the whole input counts as consumed. All of that stays, and with the variable set the line "http: closing: request refused: missing host" appears as well. The names come from a switch over Refusal without a default label, so a compiler that warns about unhandled enumerators can point out a refusal added later. The return after the switch covers a value outside the enumeration.

A chunked body can end in two places: within the input that also holds the head, or in a later call to Feed. Both need the same wording, so one helper maps the status to a trace and does nothing for kDone and kMore. That lets both places call it without repeating the comparison. A body that ends properly therefore stays silent, and a malformed one gives the same line however the bytes are split between calls.

Conflicting framing is reported in FramingFor, right after options.close takes framingConflict into account. I test framingConflict alone there, because wantsClose is the client's own request and needs no explanation. StartBody returns early when options.close is already set, so such a request does not produce a second line about its unread body. The 417 reply also closes the connection, but its status already names the cause, so I leave it alone.

The cost with tracing off is small: one check of a static boolean on a path that ends the connection anyway, plus two short strings, the number and the message, built for an oversized Content-Length. A test should run the same inputs with and without the variable and compare the replies byte for byte. Because the environment is read only once, the two runs need separate processes. It should also pin one line for each cause, silence at 262144 bytes, and identical text for a malformed chunked body sent whole or in pieces.

@@ -6,10 +6,59 @@
  */
 #include "helper/http/session.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "helper/http/url.hpp"
 
 namespace helper::http {
 namespace {
+
+// Tells on stderr why the server ends a connection, one line each, if HELPER_HTTP_TRACE is set in
+// the environment. No text of a request goes into the line, and a single call writes all of it, so
+// that the lines of several threads do not mix.
+void TraceClose(const char* cause, const char* detail) {
+  static const bool enabled = std::getenv("HELPER_HTTP_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "http: closing: %s: %s\n", cause, detail);
+}
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kBadRequest:
+      return "bad request";
+    case Refusal::kMissingHost:
+      return "missing host";
+    case Refusal::kMalformedHost:
+      return "malformed host";
+    case Refusal::kInvalidHeaderName:
+      return "invalid header name";
+    case Refusal::kInvalidHeaderValue:
+      return "invalid header value";
+    case Refusal::kUnsupportedVersion:
+      return "unsupported version";
+    case Refusal::kUnsupportedTransferEncoding:
+      return "unsupported transfer encoding";
+    case Refusal::kHeadTooLarge:
+      return "head too large";
+  }
+  return "unknown refusal";
+}
+
+// Traces a chunked body that cannot be skipped to its end; a proper end is not worth a line.
+void TraceChunkedEnd(ChunkedSkipper::Status status) {
+  switch (status) {
+    case ChunkedSkipper::Status::kMalformed:
+      TraceClose("unread body", "malformed chunked framing");
+      break;
+    case ChunkedSkipper::Status::kTooLarge:
+      TraceClose("unread body", "chunked body is over the discard limit");
+      break;
+    case ChunkedSkipper::Status::kMore:
+    case ChunkedSkipper::Status::kDone:
+      break;
+  }
+}
 
 // Swapping gives the memory back, which clear() need not do; otherwise one large request would
 // keep its buffer in the scratch space for good.
@@ -25,6 +74,9 @@
   // A request that carries both framings may be an attempt to smuggle a second request past a
   // proxy: answer it, then end the connection.
   options.close = request.wantsClose || request.framingConflict;
+  if (request.framingConflict) {
+    TraceClose("conflicting body framing", "both Content-Length and chunked are given");
+  }
   return options;
 }
 
@@ -57,6 +109,7 @@
         // count from the start of this head.
         if (result.status == ParseStatus::kIncomplete) return used;
         if (result.status == ParseStatus::kRefused) {
+          TraceClose("request refused", RefusalText(result.refusal));
           out.append(RefusalReply(result.refusal));
           closing_ = true;
           return input.size();
@@ -81,6 +134,7 @@
         // An end other than kDone leaves no known start for the next request, so the reply then
         // closes the connection.
         if (status != ChunkedSkipper::Status::kMore) {
+          TraceChunkedEnd(status);
           FinishPending(status != ChunkedSkipper::Status::kDone, out, date);
         }
         break;
@@ -120,11 +174,14 @@
   if (request.expectContinue && request.minorVersion >= 1) {
     // The client waits for "100 Continue" before sending the body, which the handlers never ask
     // for: answer now and close rather than guess where the body ends.
+    TraceClose("unread body", "the client waits for 100 Continue");
     options.close = true;
   } else if (request.body == BodyFraming::kLength) {
     // A body of exactly 262,144 bytes is still skipped; one byte more closes the connection
     // instead.
     if (request.contentLength > kBodyDiscardLimit) {
+      const std::string length = std::to_string(request.contentLength);
+      TraceClose("unread body", ("Content-Length " + length + " is over the discard limit").c_str());
       options.close = true;
     } else if (request.contentLength <= rest.size()) {
       body.used = static_cast<std::size_t>(request.contentLength);
@@ -141,6 +198,7 @@
       state_ = State::kChunkedBody;
       body.wait = true;
     } else {
+      TraceChunkedEnd(status);
       options.close = status != ChunkedSkipper::Status::kDone;
       chunked_.reset();
     }
